A meteorology record whose TEMP is -273 or lower is accepted today, although the conversion to ppm then yields a negative factor or no number at all, so the report shows meaningless concentrations. For pollutants that are converted to ppm, refuse such a record as an input error that names the deck line and quotes the TEMP as written. Decks with PTYP 4 must run as before.

PartsPerMillionFactor adds 273 to TEMP to get T, then multiplies by T / 273 and divides by an exponential whose argument itself divides by T. That only makes sense while T is above 0. ReadMeteorology checks CLAS and refuses a bad value with the deck line, but it puts no bound on TEMP. A missing-value marker such as -999 therefore goes straight into the factor, and the concentrations scaled by that factor come out negative without any message.

With MOLWT 28 and altitude 0, a TEMP of -999 gives T = -726 and a factor of about -0.00213 under the present code. A TEMP of -273 gives T = 0, and at altitude 0 the argument of the exponential is 0 / 0, so the factor is NaN. With the check in place, both records stop with InputError, and the first message reads TEMP= "-999" MUST BE GREATER THAN -273. A TEMP of 0 still gives about 0.00080, because the arithmetic keeps the same value 273.0f and the same order of operations.

I put the check in ReadMeteorology and not in PartsPerMillionFactor. The function is called by itself in tests and knows nothing of the deck, so it could not name a line or quote the text. Clamping TEMP there would only replace a visible mistake with an invented temperature. Both places need the same offset, so I name it kZeroCelsius, and the check tests exactly the sum that the factor uses as T. The test is written as a negated comparison, so a NaN would be refused as well.

The position of TEMP in the record needs care. U and CLAS are values 1 and 2 in both forms of the record, but TEMP is value 5 for PTYP 2 and value 6 otherwise, because the other form has AMB in front of it. A fixed index would quote AMB or O3 in the message for one of the two forms, so the index follows PTYP. PTYP 4 is exempt: its factor is 1 whatever TEMP is, and a particulate deck that carries a marker there converts correctly today. For PTYP 2 the check also comes before the NO + O3 reaction rate is derived from TEMP, and that rate probably needs a positive absolute temperature too.

Tests should pin the boundary, with -273 refused and -272 accepted, and should cover both record forms with an AMB or O3 that differs from TEMP, so that a wrong index shows up in the quoted text. A record continued over two lines should report the line that holds TEMP. A PTYP 4 deck with -999 should still run. The bound does not promise a finite factor just above -273 at a high altitude, where the exponential can underflow. I leave that alone, because any stricter limit would be an arbitrary choice of climate.

@@ -23,13 +23,18 @@
 
 namespace kestrel {
 
+// What the model adds to a temperature in degrees Celsius to get kelvin. The conversion to ppm and
+// the check of TEMP share it, so that the check refuses just the values that leave T at 0 or less.
+constexpr float kZeroCelsius = 273.0f;
+
 // Type 4 is not converted. Otherwise the factor grows with temperature and with altitude, the
 // latter because it divides by an exponential that falls below 1. At TEMP 0 and altitude 0 both
-// corrections are 1, leaving 0.02241 / MOLWT.
+// corrections are 1, leaving 0.02241 / MOLWT. T must be above 0, which ReadMeteorology checks for
+// every TEMP read from the deck.
 float PartsPerMillionFactor(const Job& job, float TEMP) {
   if (job.PTYP == 4) return 1.0f;
-  const float T = TEMP + 273.0f;
-  return 0.02241f * (T / 273.0f) / pm::Exp(-0.03417f * job.altitude / T) / job.MOLWT;
+  const float T = TEMP + kZeroCelsius;
+  return 0.02241f * (T / kZeroCelsius) / pm::Exp(-0.03417f * job.altitude / T) / job.MOLWT;
 }
 
 namespace {
@@ -251,8 +256,10 @@
       run_.BRG = run_.savedBRG;
       return;
     }
-    // Both lists put U second and CLAS third, so the checks below can use value positions 1 and 2
-    // for either.
+    // Both lists put U second and CLAS third, so their checks below can use value positions 1 and 2
+    // for either. TEMP comes sixth in the first list but seventh in the second, where AMB stands
+    // before it.
+    const int tempPosition = job_.PTYP == 2 ? 5 : 6;
     if (job_.PTYP == 2) {
       deck_.ReadFree(RecordKind::kMeteorology, {run_.BRG, run_.U, run_.CLAS, run_.MIXH, run_.SIGTH,
                                                 run_.TEMP, run_.O3, run_.NO, run_.NO2, run_.KR});
@@ -267,6 +274,12 @@
     if (run_.CLAS < 1 || run_.CLAS > 7)
       deck_.FailAt(deck_.ValueLine(2), RecordKind::kMeteorology,
                    "CLAS= " + std::to_string(run_.CLAS) + " MUST BE 1 TO 7.");
+    // The conversion to ppm divides by the temperature in kelvin and turns negative below 0. Type 4
+    // is not converted, so any TEMP will do there.
+    if (job_.PTYP != 4 && !(run_.TEMP + kZeroCelsius > 0))
+      deck_.FailAt(deck_.ValueLine(tempPosition), RecordKind::kMeteorology,
+                   "TEMP= \"" + std::string(deck_.ValueText(tempPosition)) +
+                       "\" MUST BE GREATER THAN -273.");
     if (job_.PTYP == 2) {
       // This record has no ambient field of its own; NO2 serves as the ambient value that Totals
       // adds.
